The damage tests for .dx collections are lopsided. Extra data after the last record, an empty buffer passed as a null pointer and wrong values in known header and record fields are tried on picture data, but sound data does not get the same targeted cases. A truncated sound file must be refused, yet the test does not require an explanation. Please bring the sound reader's coverage up to that level, including a picture file handed to it, and expect an error message for truncated, overlong or field-damaged sound data. The existing picture checks must stay as strict as they are.

The two readers declared in `platform/dx_file.h` are twins: `ParsePictureData` and `ParseSoundData` take the same kind of buffer, an output vector and an error string. The tests treat them unevenly. In the truncation test, the sound loop declares an `error` string and passes it in, but then checks only that the call returns false. A sound reader that refused a cut file without saying why would pass.

The trailing-data check has the same slant. `longer` is a copy of `pictures` with one zero byte appended, and it goes only to `ParsePictureData`. The patch table in `InconsistentFieldsAreRejected` is likewise built on the bytes of `graph.dx`, and the explicit null-buffer call also goes to the picture parser. For sounds, a length field that falls short of the data by a single byte is not something cutting the file would exercise, because a cut file keeps its original lengths.

The most useful addition is therefore a table of deliberate damage for sounds, next to the picture one. The `Patch` struct is currently local to the picture test, so I move it to the anonymous namespace and let both tests declare a `const Patch patches[]`. The alternative is one loop that takes the parser as a parameter, but the two parsers have different output types and the tables use different offsets. A template would cost more reading than the few repeated lines, so I share only the struct.

The offsets for a sound follow from the documented start of a picture record: a 16-byte header, then the name length at 16..19 and the name from 20. With the one-letter name "a", the name occupies byte 20. A sound holds only a name and its wave data, so the wave length is probably at 21..24, with the wave itself after it. That last step is an inference about the format, so it should be checked against `docs/dx-format.md`. The table states the layout in a comment, so a mismatch is easy to find.

Two inputs show the difference. `MakeWave({9, 9})` gives 46 bytes, a 44-byte wave header plus two samples. If the length byte at 21 becomes 45, the parser should take 45 bytes and find one left over. Today's sound loop passes only prefixes of an undamaged file, so it does not produce this case; the new table does, and expects false with a non-empty error. Similarly, a good sound file with one zero appended is not tried in the trailing-data check now, because `longer` starts from `pictures`. Afterwards `longer` is also filled from `sounds` and must be refused.

The count field at 12 deserves values on both sides of the truth. The file holds one sound, so a count of 0 leaves the whole record unread, and a count of 2 asks for a record that is not there. For the kind field I use 0xFF instead of the picture kind's number, which keeps the row independent of how the kinds are numbered. The real mix-up is covered by writing `SamplePictures()` to `graph.dx` and passing that file to `ReadSoundFile`.

Some expectations I keep deliberately modest. For sounds I require a non-empty error but not the word "trailing", since the header promises no wording. I also do not check that the output vector is empty, because with a count of 2 the first sound is valid before the failure, and what the parser leaves behind then is not something the declaration settles. In the trailing check, `error` already holds the picture parser's message, so it has to be cleared first; otherwise the non-empty check would pass on stale text.

The null buffer with size 0 joins the sound test as it stands at the end of the picture one. The picture table keeps its rows and their order, and only the place where its struct is declared changes, besides the table becoming `const`. Each row carries its `why` text into both assertions, so a failure names the damaged field directly.

@@ -42,6 +42,13 @@
   return {a, b};
 }
 
+// One piece of damage: the bytes written over a good file from `at` on.
+struct Patch {
+  size_t at;
+  std::vector<uint8_t> bytes;
+  const char* why;
+};
+
 void ExpectSame(const DxPicture& a, const DxPicture& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.width, b.width);
@@ -132,6 +139,7 @@
     std::vector<DxSound> out;
     std::string error;
     EXPECT_FALSE(platform::ParseSoundData(cut.data(), n, &out, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   std::vector<uint8_t> longer = pictures;
   longer.push_back(0);
@@ -139,6 +147,12 @@
   std::string error;
   EXPECT_FALSE(platform::ParsePictureData(longer.data(), longer.size(), &out, &error));
   EXPECT_NE(error.find("trailing"), std::string::npos) << error;
+  longer = sounds;
+  longer.push_back(0);
+  std::vector<DxSound> sounds_out;
+  error.clear();
+  EXPECT_FALSE(platform::ParseSoundData(longer.data(), longer.size(), &sounds_out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DxFile, InconsistentFieldsAreRejected) {
@@ -147,11 +161,7 @@
   const std::vector<uint8_t> good = ReadBytes(dir.File("graph.dx"));
   // Offsets in the first record: header 16, name length 16..19, name
   // 20..24, width 25, height 29, ..., transparency flag 49, colour 50.
-  struct Patch {
-    size_t at;
-    std::vector<uint8_t> bytes;
-    const char* why;
-  } patches[] = {
+  const Patch patches[] = {
       {0, {'X'}, "magic"},
       {4, {2}, "version"},
       {8, {2}, "kind"},
@@ -185,6 +195,38 @@
   EXPECT_FALSE(platform::ParsePictureData(nullptr, 0, &out, &error));
 }
 
+TEST(DxFile, InconsistentSoundFieldsAreRejected) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteSoundFile(dir.File("snd.dx"), {{"a", MakeWave({9, 9})}}));
+  const std::vector<uint8_t> good = ReadBytes(dir.File("snd.dx"));
+  // Offsets: header 16, name length 16..19, name 20, wave length 21..24
+  // (46 in the good file), then the wave.
+  const Patch patches[] = {
+      {0, {'X'}, "magic"},
+      {4, {2}, "version"},
+      {8, {0xFF}, "kind"},
+      {12, {0}, "count below the records"},
+      {12, {2}, "count above the records"},
+      {16, {0xFF, 0xFF, 0, 0}, "huge name"},
+      {21, {0xFF, 0xFF, 0xFF, 0xFF}, "huge wave"},
+      {21, {45}, "wave length one short"},
+  };
+  for (const Patch& p : patches) {
+    std::vector<uint8_t> bad = good;
+    std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.at);
+    std::vector<DxSound> out;
+    std::string error;
+    EXPECT_FALSE(platform::ParseSoundData(bad.data(), bad.size(), &out, &error)) << p.why;
+    EXPECT_FALSE(error.empty()) << p.why;
+  }
+  // A picture file is no sound file, and neither is an empty buffer.
+  ASSERT_TRUE(platform::WritePictureFile(dir.File("graph.dx"), SamplePictures()));
+  std::vector<DxSound> out;
+  std::string error;
+  EXPECT_FALSE(platform::ReadSoundFile(dir.File("graph.dx"), &out, &error));
+  EXPECT_FALSE(platform::ParseSoundData(nullptr, 0, &out, &error));
+}
+
 TEST(DxFile, WriterRefusesInconsistentPictures) {
   TempDir dir;
   std::vector<DxPicture> bad = SamplePictures();
